The time-edit tests leave several boundary inputs untried. There is no case for:
- time inserted one tick after an event
- a removal that starts and ends exactly on points
- a removal between two neighbouring points
- an edit of zero ticks
- an edit past the only event of a track
- a break-point range with no point strictly inside it
- a selected point that moves backwards over an unselected one

Off-by-one and ordering mistakes would show at these inputs, and today they could go unnoticed. Please cover them without loosening any existing check, and expect only behaviour the model already has.

The removal rows of the case table work with wide spans. Removing 480 ticks at 480 gathers 960 at 480 and takes 1200 to 720. Removing 200 ticks at 500 gathers 600 at 500. Removing 5000 ticks from 0 collapses everything to 0. None of these three rows starts on a clock that holds a break point, because the points lie at 600, 960 and 1200. A wrong comparison at the start of a span could therefore pass for the lists. This is a gap in the tests; I see no sign that the model itself is wrong.

I add three rows to that table instead of writing separate tests, because the loop over the table already gives each row a fresh track. Inserting 240 ticks at 481 must leave the note at 480 in place while 600 becomes 840, 960 becomes 1200 and 1200 becomes 1440. An implementation that moved a note merely because it sounds across the insertion clock would fail this row. Removing 360 ticks at 600 has a point on both of its bounds: 600 stays, 960 arrives at 600, and 1200 becomes 840. Removing 100 ticks at 961 lies between two points, so 960 must not move and 1200 becomes 1100.

The refusal test currently ends with a huge insertion that is cut short. After it I add a track whose single event is a singer at clock 0. Clock 480 is then beyond the last event, so I expect `InsertTime` and `RemoveTime` to return 0 and the dump to stay the same. This is the smallest track on which the refusal rule applies to a clock other than 0, and it does not depend on a large clock value. I do not use a completely empty track, because a track normally has a singer at its start and that is the more realistic input.

An edit of zero ticks gets its own test. Whatever the model answers, no clock may change. The declarations of `InsertTime` and `RemoveTime` do not say whether zero ticks count as success or as a refusal, so I leave the return value unchecked and say so in a comment. Asserting 1 or 0 there would turn a guess into a requirement. The test checks the item clocks, the agreement between items and stream, and the three points in every list.

In the break-point test, `RemoveBreakPoints(480, 960)` takes away 600 and leaves list 21 with 480, 960 and 1440. Both bounds are therefore exclusive. I repeat the same range, which now has nothing strictly inside it, and then call the range from 240 to 480, whose lower bound is the point of list 3 and whose upper bound is the first point of list 21. With exclusive bounds, list 21 remains 480, 960, 1440 and list 3 remains 240. If the lower bound were inclusive, the second call would empty list 3. Again I check the lists and not the return value, since nothing tells me what a range that removes no point reports.

I also considered reversed ranges and shifts that would take points below clock 0. Both are invalid input in a stronger sense, but the outcome could be clamping or refusal, and the interface does not settle which. I leave them out, because a test should not invent that rule.

The last addition concerns moves. The test just before it ends with an undo that restores a duplicate clock, so it deals with points that merge. I add a backward move without a merge: an unselected point at 600 with value 20, and a selected point at 960 with value 10, moved by -480 together with a note at 960. The result must be 480 with value 10, still selected, followed by 600 with value 20. A model that only changed the clock in place would leave 600 before 480, and comparing the full sequence catches that.

Undo belongs in the same test, because the moved point has to return behind the resident one. After `CommitEdit` and `Undo`, the clocks must read 600 and 960 again, and the note must be back at 960. The setup uses the same undo sub-operation and the same saving of events as the other move tests, and the new checks need no helper beyond those the tests already use.

@@ -64,6 +64,11 @@
         {false, 480, 480, {0, 0, 480, 480, 480, 480, 720}, {480, 480, 720}},
         {false, 500, 200, {0, 0, 480, 500, 760, 760, 1000}, {500, 760, 1000}},
         {false, 0, 5000, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}},
+        // One tick after the note at 480 the insertion leaves that note where it is.
+        {true, 481, 240, {0, 0, 480, 840, 1200, 1200, 1440}, {840, 1200, 1440}},
+        // A span with a point on both bounds, and one that lies between two points.
+        {false, 600, 360, {0, 0, 480, 600, 600, 600, 840}, {600, 600, 840}},
+        {false, 961, 100, {0, 0, 480, 600, 960, 960, 1100}, {600, 960, 1100}},
     };
     for (const Case& c : cases) {
         TrackUnderTest t(TimedSong());
@@ -96,6 +101,27 @@
     // The last item still ends above 0x7FFF0000, so the huge insertion is cut short rather than
     // refused.
     EXPECT_GT(ItemClocks(t.track).back(), 0x7FFF0000u);
+
+    // With a singer at 0 as the only event, 480 is already beyond the last event.
+    TrackUnderTest lone(TrackBuilder().Singer(0, 0).Build());
+    const std::string loneBefore = DumpTrack(lone.track);
+    EXPECT_EQ(lone.track.InsertTime(480, 240), 0);
+    EXPECT_EQ(lone.track.RemoveTime(480, 240), 0);
+    EXPECT_EQ(DumpTrack(lone.track), loneBefore);
+}
+
+TEST(TimeEdits, ZeroTicksLeaveEveryClockInPlace)
+{
+    TrackUnderTest t(TimedSong());
+    const std::vector<uint32_t> items = ItemClocks(t.track);
+    // Only the clocks matter here; what the edits report for zero ticks is left open.
+    t.track.InsertTime(480, 0);
+    t.track.RemoveTime(480, 0);
+    EXPECT_EQ(ItemClocks(t.track), items);
+    EXPECT_EQ(CheckItemsMatchStream(t.track), "");
+    for (int id = 1; id <= CEditTrack::kLists; ++id) {
+        EXPECT_EQ(PointClocks(*t.track.GetBreakPointList(id, 0)), (std::vector<uint32_t>{600, 960, 1200})) << id;
+    }
 }
 
 TEST(TimeEdits, BreakPointListEdits)
@@ -109,6 +135,11 @@
     // Only 600 lies strictly between 480 and 960, so it alone goes and both bounds stay.
     ASSERT_EQ(t.track.RemoveBreakPoints(480, 960), 1);
     EXPECT_EQ(PointClocks(*t.track.GetBreakPointList(21, 0)), (std::vector<uint32_t>{480, 960, 1440}));
+    // Ranges with points on their bounds but none strictly inside take nothing from any list.
+    t.track.RemoveBreakPoints(480, 960);
+    t.track.RemoveBreakPoints(240, 480);
+    EXPECT_EQ(PointClocks(*t.track.GetBreakPointList(21, 0)), (std::vector<uint32_t>{480, 960, 1440}));
+    EXPECT_EQ(PointClocks(*t.track.GetBreakPointList(3, 0)), (std::vector<uint32_t>{240}));
     // An end of 0 removes every point after 480 to the end of the list, while list 3's 240, before
     // the start, stays.
     ASSERT_EQ(t.track.RemoveBreakPoints(480, 0), 1);
@@ -158,6 +189,29 @@
     // Undo restores all three original points, the duplicate clock at 960 included.
     EXPECT_EQ(PointClocks(*list), (std::vector<uint32_t>{480, 960, 960}));
     EXPECT_EQ(t.track.GetFirstNotePosition()->GetClock(), 480u);
+}
+
+TEST(TimeEdits, PointMovedBackOverAnotherKeepsTheListInOrder)
+{
+    TrackBuilder b;
+    // The selected point at 960 moves with the note and passes the unselected point at 600.
+    b.Singer(0, 0).Note({960, 240, 60}).Points(7, {{600, 20, 0}, {960, 10, kFlagSelected}});
+    TrackUnderTest t(b.Build());
+    CBreakPointList* list = t.track.GetBreakPointList(7, 0);
+    t.track.GetFirstNotePosition()->ModifyFlags(kFlagMove, 0);
+    auto action = t.track.CreateUndoAction(4);
+    t.track.SaveEventsToUndoAction(action.get());
+    ASSERT_EQ(t.track.MoveMarkedItemsWithBreakPoints(-480, 0, action), 1);
+    std::vector<std::tuple<uint32_t, int, int>> points;
+    for (const tagBreakPoint& p : *list) {
+        points.emplace_back(p.clock, p.value, p.flags);
+    }
+    EXPECT_EQ(points, (std::vector<std::tuple<uint32_t, int, int>>{{480, 10, kFlagSelected}, {600, 20, 0}}));
+    EXPECT_EQ(t.track.GetFirstNotePosition()->GetClock(), 480u);
+    ASSERT_EQ(t.track.CommitEdit(std::move(action)), 1);
+    ASSERT_EQ(t.track.Undo(), 1);
+    EXPECT_EQ(PointClocks(*list), (std::vector<uint32_t>{600, 960}));
+    EXPECT_EQ(t.track.GetFirstNotePosition()->GetClock(), 960u);
 }
 
 // A range move that starts at clock 0 leaves the track's first singer there.
